Three tests of the viewing aids bury their checks in hand-written pixel work. The zoom hint test and the font help test each carry a nested loop that counts lit pixels in a box. The font help loop also spells out the index arithmetic into a screen snapshot. The colour scale test recolours a whole snapshot inside a lambda placed among the arguments of its last check. Please make these three checks readable at a glance, with the pixel work stated once and named. They must still examine the same pixels against the same limits.

The hint text test and the font help test do the same job with separate code. Each sets a counter to zero, walks a box of pixels in two nested loops, adds one for each pixel that passes a condition, and compares the total with a minimum. Only the box, the source of the pixel, the condition and the minimum differ. In the font help test the condition is hard to find, because it sits at the end of a long line behind an index computed with a width of 640 and two casts.

The colour scale test has a different form of the same problem. Its last check looks for the number 255, which is dark text on a light swatch, while `shows_text` treats any nonzero pixel as lit. The test therefore turns the light colour to 0 and every other colour to 1 before comparing. That step is sound, but it is written as an immediately invoked lambda in the first argument, so the position and the expected text only appear after six lines of lambda. Nothing there explains why the colours are swapped.

I want three small helpers beside `px`, where the file already keeps its short pixel functions. `count_lit` walks a box and counts what a predicate accepts, `shot_px` reads one pixel of a snapshot, and `ground_to_black` does the recolouring, with a comment that gives its reason. Each test is then left with its box, its condition and its limit.

The main choice is what `count_lit` reads. It could take a snapshot vector, since the font help test already has one and the hint test could pass `visible_pixels()`. However, the hint test reads the screen through `px`, which calls `get_pixel`, and the graphics library distinguishes an active page from a visible page. The two probably coincide here, but a refactoring should not depend on that. A predicate that receives the coordinates lets the hint test keep reading through `px` and the font help test keep reading its snapshot.

The bounds need care because the loops use half-open ranges. In the hint test, x runs from 350 to below 350 + 9 * 24 and y from 0 to below 24, which is 216 columns by 24 rows, or 5184 pixels. The call passes 350, 0, 350 + 9 * 24 and 24, and `count_lit` also stops before its second corner, so it visits the same 5184 pixels. A pixel still counts only when it equals `kWhite`, and the total must still exceed 200. The helper's comment states that the second corner is excluded, because the library's own `bar` and `rectangle` take inclusive corners.

For the font help sample at y = 280, the present loop covers rows 280 to 295 and columns 1 to 299. The new call passes 1, 280, 300 and 296, which gives the same box. At column 5 of row 280 both forms read element 280 * 640 + 5, which is 179205. The limit of 50 stays, and so does the row number streamed into the failure message. The predicate is created after the assertion that exactly one snapshot was taken, so indexing the first one remains safe.

In the colour scale test, `ground_to_black` takes the snapshot by value. `visible_pixels()` returns a const reference, so the parameter is a copy, just as the lambda's local vector is, and the screen itself is not altered. With a light colour of 31710, for example, a pixel of 31710 becomes 0 and a pixel of 0 becomes 1, both today and with the helper. The text is still looked for at x = 40 * 15 + 8, which is 608, and at y = 480 - 222 + 14 * 15, which is 468. I also call `shows_text` without its long qualification, as the font help test already does.

No new case is needed, because the three tests themselves pin down the behaviour and their expectations do not change. The helpers need no further header, since the standard vector is already in use here, and they go in beside `px` as further file-local functions. What a reader gains is that a wrong box or limit can be spotted in the check itself, without first working through a loop.

@@ -10,6 +10,27 @@
 
 uint16_t pattern(int x, int y) { return vorda::test::pattern_pixel(x, y); }
 uint16_t px(int x, int y) { return pc::graph::get_pixel(x, y); }
+// The same from a whole screen as visible_pixels() gives it.
+uint16_t shot_px(const std::vector<uint16_t>& shot, int x, int y) {
+  return shot[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+}
+
+// How many pixels lit(x, y) accepts in the box from (x0, y0) up to, but not
+// including, column x1 and row y1.
+template <typename Lit>
+int count_lit(int x0, int y0, int x1, int y1, Lit lit) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += lit(x, y);
+  return n;
+}
+
+// The screen with the colour `ground` made black and every other colour lit:
+// shows_text takes black for the ground, so dark text on a light one needs it.
+std::vector<uint16_t> ground_to_black(std::vector<uint16_t> shot, uint16_t ground) {
+  for (uint16_t& v : shot) v = v == ground ? 0 : 1;
+  return shot;
+}
 
 // Every source pixel on an even row and column, the averages between.
 void expect_enlarged(int x0, int y0, int rows) {
@@ -75,10 +96,8 @@
 TEST_F(ScreensTest, ZoomHintTexts) {
   // Shown while it works: seen on a window of one row, which leaves them.
   vorda::zoom_window(0, 0, 319, 0, false);
-  int lit = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 350; x < 350 + 9 * 24; ++x) lit += px(x, y) == vorda::kWhite;
-  EXPECT_GT(lit, 200);  // "Return to" in size 3
+  const auto white = [](int x, int y) { return px(x, y) == vorda::kWhite; };
+  EXPECT_GT(count_lit(350, 0, 350 + 9 * 24, 24, white), 200);  // "Return to" in size 3
 }
 
 TEST_F(ScreensTest, XyNet) {
@@ -121,14 +140,9 @@
   // The numbers: dark on the light swatches, light on the dark.
   EXPECT_TRUE(shows(8, 480 - 222, "  0"));
   EXPECT_EQ(colour_at(8, 480 - 222, 24), vorda::kWhite);
-  EXPECT_TRUE(vorda::test::FilesTest::shows_text(
-      [] {
-        std::vector<uint16_t> shot = pc::graph::visible_pixels();
-        const uint16_t light = vorda::colour_scale_colour(255);
-        for (uint16_t& v : shot) v = v == light ? 0 : 1;
-        return shot;
-      }(),
-      40 * 15 + 8, 480 - 222 + 14 * 15, "255"));
+  const uint16_t light = vorda::colour_scale_colour(255);
+  EXPECT_TRUE(shows_text(ground_to_black(pc::graph::visible_pixels(), light), 40 * 15 + 8,
+                         480 - 222 + 14 * 15, "255"));
 }
 
 TEST_F(ScreensTest, FontHelp) {
@@ -141,12 +155,8 @@
   EXPECT_TRUE(shows_text(shot->shots[0], 400, 290, "font number and second ciffer"));
   EXPECT_TRUE(shows_text(shot->shots[0], 400, 300, "is text size."));
   // The samples in their fonts: something drawn on each of their rows.
-  for (int y : {280, 320, 350, 380, 410}) {
-    int lit = 0;
-    for (int yy = y; yy < y + 16; ++yy)
-      for (int x = 1; x < 300; ++x) lit += shot->shots[0][static_cast<size_t>(yy) * 640 + static_cast<size_t>(x)] != 0;
-    EXPECT_GT(lit, 50) << y;
-  }
+  const auto lit = [&](int x, int y) { return shot_px(shot->shots[0], x, y) != 0; };
+  for (int y : {280, 320, 350, 380, 410}) EXPECT_GT(count_lit(1, y, 300, y + 16, lit), 50) << y;
   EXPECT_TRUE(pc::key_waiting());
   for (int y = 240; y < 480; y += 37) EXPECT_EQ(px(123, y), vorda::kBlack);  // cleared again
   EXPECT_EQ(px(123, 200), pattern(123, 200));
